Text painted with a pattern can come out with parts missing. The rectangle that bounds the painting is too small in three cases: when negative character or word spacing carries the text back over itself, when horizontal scaling stretches the glyphs far beyond their normal width, and when a stroked outline has sharp miter joins on a thick line. Glyphs or corner tips outside that rectangle are cut off, although the same text in a plain colour has no such limit. The rectangle should cover the text in these cases, and should never become smaller than it is today.

`textBox` answers where the glyphs of a string can paint, and the pattern paths rely on it. The stroke path fills its pattern through a soft mask over that box, and the fill path probably clips to the same box. Whatever the box leaves out is lost, so an answer that is too small shows up as missing ink. An answer that is too large costs only some extra painted area.

The first weakness is in how the box is spanned. The loop adds up every advance into `endX` and `endY`, but only the start and the final sum reach the `std::min` and `std::max` calls. That works while the text moves steadily in one direction. Spacing may be negative, though, so the position can travel well past the end and then come back, and the glyphs shown out there are not considered.

Take an identity text matrix, font size 10, line width 1, a start at 0, no character spacing and word spacing of -45. The string is five characters of advance 1 followed by a space of advance 0.25. The positions run 10, 20, 30, 40, 50, and then the space brings the position back to 7.5. The present right edge is 7.5 + 20 + 1 = 28.5, so the fourth and fifth characters, which start at 30 and 40, fall outside, and the third is cut. When every position counts, the largest is 50 and the right edge becomes 71.

The second weakness is the margin. It is twice the font size along the text matrix's axes and ignores horizontal scaling, although that scaling stretches the outlines as well as the advances. At size 10 with scaling 5, a zero-advance mark whose unscaled outline reaches 6 units left of its origin paints out to -30. The present left edge is -21, so part of the mark disappears. With the scaling in the margin, the left edge is -101.

I apply the scaling only to the terms with `tm[0]` and `tm[1]`, because it acts along the text's own x axis and leaves glyph height alone. I also take its absolute value and never let it go below 1. A mirrored scaling stretches just as much as a positive one, and a condensed one should not shrink a margin that is adequate today.

The third weakness concerns strokes. `pen` is the full line width, which is generous for round and bevel joins because the pen reaches only half a width from the outline. A miter join is different: its tip may stand half the miter limit, counted in line widths, away from the corner. With the default limit of 10, that is five line widths.

For example, take text at height 100 with size 10, an identity matrix, line width 4 and miter limit 10. The present top edge is 100 + 20 + 4 = 124. A sharp corner at height 107 can send its tip up to 127, so the last 3 units are cut. The reach beyond one line width is 4 * (10 / 2 - 1) = 16, which puts the top at 140 if the clip leaves room for it.

I keep this extra reach out of `textBox` and add it in `strokeGlyphsWithPattern`. A filled glyph has no joins, so a fill would only get a larger area to paint without gaining any ink. `textBox` is also a declared member, and putting the distinction there would need another parameter in its declaration. File-local helpers do the job without touching the class.

The miter limit comes from the content and can be very large, so I do not want to widen the box by whatever it says. Nothing paints outside the current clip, and `getUserClipBBox` gives the bounds of that clip in user space. Each side therefore moves outwards at most to the edge of those bounds. If a side already lies beyond the clip, it stays where it is instead of being pulled in, so the stroke's box is never smaller than the one `textBox` gives. Text entirely off the page needs no special case for the same reason.

The clip has to be read before the two `saveState` calls and before the stroke path narrows anything, so the natural place is straight after the box is computed. The line join, line width and miter limit are also the text's own at that point. The widened box then serves the rest of the function, so the mask and the pattern fill agree on the area.

Ordinary text should give the same box as before. When the positions move one way, their extremes are the start and the end. When the scaling is at most 1, the margin is computed from the same values. I also keep the order of the additions, with the rise first and the margin after it, so that rounding does not shift an edge. A mitered stroke with a limit above 2 does get a larger box wherever the clip allows. A device that looks at the box of the transparency group will notice that, but the extra area holds no ink unless a tip reaches it.

Tests should use a recording device and a pattern stroke, since the box goes to the device there. One case needs word spacing that brings the text back and should check that the box reaches past the farthest character. Another needs scaling above 1 and should compare the horizontal margin. A third needs a thick mitered stroke, once with room inside the clip and once with a huge miter limit, where the sides should stop at the clip. Round joins, scaling below 1 and plain left-to-right text should keep the present values. A pixel comparison of a back-spaced string filled with a pattern would cover the fill path as well.

@@ -54,6 +54,12 @@
     p += c.bytes;
     left -= c.bytes;
   }
+}
+
+// Grows the box (xMin, yMin, xMax, yMax) just enough to hold the point.
+void includePoint(double box[4], double x, double y) {
+  box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+  box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
 }
 
 bool isDropped(const GfxFont* font) {
@@ -104,6 +110,23 @@
 // The passes of text painted with a pattern, besides plain render modes.
 constexpr int kPatternFillPass = -1;
 constexpr int kPatternStrokePass = -2;
+
+// How much farther than one line width a stroke can reach from the outline it follows: the
+// tip of a miter join stands up to half the miter limit, in line widths, from its corner.
+double miterOverhang(const GfxState& state) {
+  if (state.getLineJoin() != 0) return 0;  // round and bevel joins stay within the pen
+  const double width = std::fabs(state.getLineWidth());
+  return width * std::max(0.0, state.getMiterLimit() / 2 - 1);
+}
+
+// Moves each side of the box outwards by `by`, but not past the same side of `limit`; a
+// side already beyond the limit stays where it is.
+void widenWithin(double box[4], double by, const double limit[4]) {
+  for (int i = 0; i < 2; ++i) {
+    box[i] = std::min(box[i], std::max(box[i] - by, limit[i]));
+    box[i + 2] = std::max(box[i + 2], std::min(box[i + 2] + by, limit[i + 2]));
+  }
+}
 
 }  // namespace
 
@@ -149,25 +172,33 @@
   state_->shift(endX - state_->getCurX(), endY - state_->getCurY());
 }
 
-// Where the glyphs of s can paint, in user space: the rectangle that spans the text's start
-// and end positions, widened on each side by twice the font size along the text matrix's
-// axes and by the line width.
+// Where the glyphs of s can paint, in user space: the rectangle that spans the text
+// positions before and after every character (negative spacing can carry the text back, so
+// its two ends are not enough), widened on each side by twice the font size along the text
+// matrix's axes, times the horizontal scaling where that stretches the glyphs, and by the
+// line width.
 void GfxInterpreter::textBox(GfxFont* font, GString* s, double startX, double startY,
                              double box[4]) const {
   const double* tm = state_->getTextMat();
-  double endX = startX, endY = startY;
+  double x = startX, y = startY;
+  box[0] = box[2] = x;
+  box[1] = box[3] = y;
   forEachChar(font, s, [&](const NextChar& c) {
     double tdx, tdy;
     characterAdvance(font, c.dx, c.dy, c.bytes, c.firstByte, &tdx, &tdy);
-    endX += tdx * tm[0] + tdy * tm[2];
-    endY += tdx * tm[1] + tdy * tm[3];
+    x += tdx * tm[0] + tdy * tm[2];
+    y += tdx * tm[1] + tdy * tm[3];
+    includePoint(box, x, y);
   });
   const double riseX = state_->getRise() * tm[2], riseY = state_->getRise() * tm[3];
   const double size = state_->getFontSize(), pen = std::fabs(state_->getLineWidth());
-  const double padX = 2 * std::max(std::fabs(size * tm[0]), std::fabs(size * tm[2])) + pen;
-  const double padY = 2 * std::max(std::fabs(size * tm[1]), std::fabs(size * tm[3])) + pen;
-  box[0] = std::min(startX, endX) + riseX - padX, box[1] = std::min(startY, endY) + riseY - padY;
-  box[2] = std::max(startX, endX) + riseX + padX, box[3] = std::max(startY, endY) + riseY + padY;
+  // The scaling stretches glyphs along the text's x axis only; condensed text keeps the
+  // margin of unscaled text.
+  const double sizeX = size * std::max(1.0, std::fabs(state_->getHorizScaling()));
+  const double padX = 2 * std::max(std::fabs(sizeX * tm[0]), std::fabs(size * tm[2])) + pen;
+  const double padY = 2 * std::max(std::fabs(sizeX * tm[1]), std::fabs(size * tm[3])) + pen;
+  box[0] = box[0] + riseX - padX, box[1] = box[1] + riseY - padY;
+  box[2] = box[2] + riseX + padX, box[3] = box[3] + riseY + padY;
 }
 
 // The fill of text in a pattern: the glyphs as a clip (mode 7) in a saved state, filled
@@ -192,11 +223,15 @@
 
 // The stroke of text in a pattern: the glyphs stroked in opaque black into an alpha soft
 // mask over the text's box, through which the stroke's pattern then fills that box; the
-// mask goes with the saved state.
+// mask goes with the saved state. The box is widened for the tips of miter joins, as far as
+// the clip lets them show.
 void GfxInterpreter::strokeGlyphsWithPattern(GfxFont* font, GString* s, double startX,
                                              double startY) {
   double box[4];
   textBox(font, s, startX, startY, box);
+  double clip[4];
+  state_->getUserClipBBox(&clip[0], &clip[1], &clip[2], &clip[3]);
+  widenWithin(box, miterOverhang(*state_), clip);
   saveState();
   saveState();
   state_->setStrokeColorSpace(std::make_unique<GfxDeviceGrayColorSpace>());
